The colon path tests claim more than they check. A folder with an awkward name is converted back only when another folder sits inside it, never when that name is the folder itself. A name's level count is compared, but not its text. "." and ".." levels are refused at the start or in the middle of a colon path but are untested at the end, and no sample name has dots right beside a colon. The tests should cover these cases, and also confirm that only the closing colon separates a folder's path from a file's. Otherwise a wrong conversion could pass unnoticed.

The weakness is in the tests, not in the conversion as I understand its contract. Several checks are described by comments that promise more than the assertions deliver, so a broken conversion could satisfy them. I want each of these promises to be backed by a comparison that fails when the promise is broken.

The clearest case is the folder half of the round trip. It builds `parent + "/" + name + "/inner " + name`, so the last level is always "inner " followed by the name. With an empty parent and the name "...", the folder is "/.../inner ..." and its colon path is "Linux:...:inner ...:". The form "Linux:...:" is never converted back there, although it is the one where a closing colon directly follows a level made only of dots.

A faulty check that strips the closing colon and then misreads a last level of dots would get past that. I therefore run the same assertions on two folders: the path that ends in the name itself, and the existing one with the inner folder. Keeping the inner folder matters, because it is the case where the awkward name stands in the middle. For "..." under the root, the new lines convert "/..." to "Linux:...:" and expect "/..." back.

The level count test has a different hole. It splits the result on ":" and expects three parts, which for "a:b" means "Linux:dir:a/b". If the conversion turned the name into "a_b" or dropped a leading space, there would still be three parts and the check would pass. The count says that no level was added, but nothing about whether the last level is the right one.

I keep the count, since it states the rule most directly, and compare the whole text as well. The expected text comes from the name with ":" replaced by "/" after "Linux:dir:". This repeats a small part of the mapping in the test, which I accept because the swap is the documented rule and takes one call. The alternative is a hand-written expected string beside every sample name, and that would make the shared list harder to extend.

The same loop should also ask for the folder form. There the closing colon yields one more, empty part, so `split(':')` gives four parts instead of three. For "a:b" the expected folder text is "Linux:dir:a/b:". This shows that the closing colon and a colon from inside the name are not confused, including for a name that itself ends in a colon.

The next gap comes from the two rules meeting. A POSIX path is cleaned of "." and "..", and a ":" in a name becomes "/". If these steps ran in the wrong order, "..:etc" would first become "../etc", and cleaning would then treat the dots as a level. The dotted names around the insertion point, such as "..." and "..more", contain no colon, so they cannot expose that mistake. I add ".:", "..:", "..:etc" and "a:..:b" to the list, and the loops over `AwkwardNames()` pick them up.

I also want fixed examples of this in the tables, because a literal expected value is easier to read than a loop when something fails. "/a/..:b" as a file must give "Linux:a:../b", and "/a/.:" as a folder must give "Linux:a:./:". Beside them go two paths where ".." really is the last level: "/a/b/.." gives "Linux:a:" and "/a/.." gives "Linux:". Together they show that dots are cleaned when they form a level and kept when they are part of a name.

In the other direction, `DotDotLevel` uses "Linux:..:etc" and `DotLevel` uses "Linux:a:.:b", so in both something follows the dots. A level at the end takes two forms, with and without the closing colon, and a parser might handle the last level separately. I add "Linux:a:..", "Linux:a:..:", "Linux:a:." and "Linux:a:.:", each expecting the empty text. The header documents that a colon path holding a "." or ".." level gives the empty text, so these expectations follow from the contract rather than from a guess about the implementation.

A refusal that is too eager would be just as wrong, so the same table needs accepted neighbours. "Linux:a:../b" has the level "../b", which is an ordinary name, and must give "/a/..:b". "Linux:a/..:b" has the level "a/.." and must give "/a:../b". Checking whether a level begins or ends with dots, instead of whether it equals "." or "..", would break these two.

The last test says that the closing colon alone keeps a folder apart from a file, yet `EXPECT_NE` only shows that the two texts differ in some way. For "/x/a" the texts should be "Linux:x:a:" and "Linux:x:a", so I compare the folder's text with the file's text plus ":", and I check that both lead back to the same POSIX path. The inequality stays. I also check the "a:b" distinction from the colon side, and set "/a/x:.." against "/a/x/..", which should give "Linux:a:x/..:" and "Linux:a:".

None of this needs a new include or helper: the conversions are already called here and the rest is ordinary `QString` work. I assign concatenated expectations to `QString` variables, or wrap them in `QString(...)`, so that the assertions compare plain strings whichever concatenation mode Qt is built with. The new table names use letters only and are distinct within each table, as they become part of the test names. I expect the additions to pass against the documented behaviour, and a failure would probably point to a real conversion mistake.

@@ -52,6 +52,11 @@
         ToColonCase{"DoubleSlashes", "//a//b", false, "Linux:a:b"},
         ToColonCase{"ColonInName", "/a/10:30 shot.jpg", false, "Linux:a:10/30 shot.jpg"},
         ToColonCase{"ColonEndsFolderName", "/a/b:", true, "Linux:a:b/:"},
+        // Dots beside a colon belong to the name; dots that fill a level are cleaned away.
+        ToColonCase{"DotsBesideColonInName", "/a/..:b", false, "Linux:a:../b"},
+        ToColonCase{"DotAndColonFolderName", "/a/.:", true, "Linux:a:./:"},
+        ToColonCase{"DotDotEndsFolder", "/a/b/..", true, "Linux:a:"},
+        ToColonCase{"DotDotLeavesRoot", "/a/..", true, "Linux:"},
         ToColonCase{"SpacesAndAccents", "/x y/\u00e9t\u00e9", true, "Linux:x y:\u00e9t\u00e9:"},
         ToColonCase{"VolumeNameAsFolder", "/Linux", true, "Linux:Linux:"},
         ToColonCase{"Empty", "", false, ""},
@@ -111,7 +116,15 @@
         ToPosixCase{"EmptyLevelAtRoot", "Linux::", ""},
         ToPosixCase{"TwoTrailingColons", "Linux:a::", ""},
         ToPosixCase{"DotDotLevel", "Linux:..:etc", ""},
-        ToPosixCase{"DotLevel", "Linux:a:.:b", ""}),
+        ToPosixCase{"DotLevel", "Linux:a:.:b", ""},
+        // The last level is held to the same rule, with and without the closing colon.
+        ToPosixCase{"DotDotEndsFile", "Linux:a:..", ""},
+        ToPosixCase{"DotDotEndsFolder", "Linux:a:..:", ""},
+        ToPosixCase{"DotEndsFile", "Linux:a:.", ""},
+        ToPosixCase{"DotEndsFolder", "Linux:a:.:", ""},
+        // Beside a "/" the dots are only part of a longer name, which is accepted.
+        ToPosixCase{"DotsBeforeSlash", "Linux:a:../b", "/a/..:b"},
+        ToPosixCase{"DotsAfterSlash", "Linux:a/..:b", "/a:../b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names a user may well give files and folders; each must come back as it was.
@@ -132,6 +145,12 @@
         "trailing dot.",
         "...",
         "..more",
+        // In the colon form these have a "/" right beside the dots, as in "../etc", and yet each
+        // is a single name.
+        ".:",
+        "..:",
+        "..:etc",
+        "a:..:b",
         "Linux",
         "\u00fcn\u00efc\u00f6d\u00e9 \u5199\u771f",
         "emoji \U0001F4F7",
@@ -151,11 +170,15 @@
             const QString asFile = ColonPathFromPosix(file, false);
             EXPECT_EQ(PosixPathFromColon(asFile), file) << asFile.toStdString();
 
-            const QString folder = parent + "/" + name + "/inner " + name;
-            const QString asFolder = ColonPathFromPosix(folder, true);
-            EXPECT_TRUE(asFolder.endsWith(':')) << asFolder.toStdString();
-            // The folder comes back without a closing slash, just as it was given.
-            EXPECT_EQ(PosixPathFromColon(asFolder), folder) << asFolder.toStdString();
+            // The name is tried as the folder itself, where the closing colon follows it directly
+            // as in "Linux:...:", and as a level with another folder inside.
+            const QStringList folders = {file, file + "/inner " + name};
+            for (const QString& folder : folders) {
+                const QString asFolder = ColonPathFromPosix(folder, true);
+                EXPECT_TRUE(asFolder.endsWith(':')) << asFolder.toStdString();
+                // The folder comes back without a closing slash, just as it was given.
+                EXPECT_EQ(PosixPathFromColon(asFolder), folder) << asFolder.toStdString();
+            }
         }
     }
 }
@@ -166,8 +189,20 @@
     // levels down has exactly three ":"-separated parts.
     for (const QString& name : AwkwardNames()) {
         // For "a:b" this gives "Linux:dir:a/b", which still splits into three parts.
-        const QString colon = ColonPathFromPosix("/dir/" + name, false);
-        EXPECT_EQ(colon.split(':').size(), 3) << colon.toStdString();
+        const QString asFile = ColonPathFromPosix("/dir/" + name, false);
+        EXPECT_EQ(asFile.split(':').size(), 3) << asFile.toStdString();
+
+        // The count does not show whether the name is intact, so the whole text is compared too.
+        QString level = name;
+        level.replace(':', '/');
+        const QString expectedFile = "Linux:dir:" + level;
+        EXPECT_EQ(asFile, expectedFile) << asFile.toStdString();
+
+        // A folder's closing colon adds one empty part after the name and changes nothing else.
+        const QString asFolder = ColonPathFromPosix("/dir/" + name, true);
+        EXPECT_EQ(asFolder.split(':').size(), 4) << asFolder.toStdString();
+        const QString expectedFolder = expectedFile + ":";
+        EXPECT_EQ(asFolder, expectedFolder) << asFolder.toStdString();
     }
 }
 
@@ -187,10 +222,19 @@
 
 TEST(ColonPath, DistinctPathsGiveDistinctColonPaths)
 {
-    // "a:b" as one name and "a" / "b" as two levels must not meet.
+    // "a:b" as one name and "a" / "b" as two levels must not meet, in either direction.
     EXPECT_NE(ColonPathFromPosix("/a:b", false), ColonPathFromPosix("/a/b", false));
-    // The closing colon alone keeps a folder apart from a file of the same name.
-    EXPECT_NE(ColonPathFromPosix("/x/a", true), ColonPathFromPosix("/x/a", false));
+    EXPECT_NE(PosixPathFromColon("Linux:a/b"), PosixPathFromColon("Linux:a:b"));
+    // "x:.." is one name, while the ".." in "/a/x/.." is a level and takes "x" with it.
+    EXPECT_NE(ColonPathFromPosix("/a/x:..", true), ColonPathFromPosix("/a/x/..", true));
+
+    // The closing colon alone keeps a folder apart from a file of the same name: it is the only
+    // difference between the two texts, and both lead back to the same POSIX path.
+    const QString asFolder = ColonPathFromPosix("/x/a", true);
+    const QString asFile = ColonPathFromPosix("/x/a", false);
+    EXPECT_NE(asFolder, asFile);
+    EXPECT_EQ(asFolder, QString(asFile + ":"));
+    EXPECT_EQ(PosixPathFromColon(asFolder), PosixPathFromColon(asFile));
 }
 
 } // namespace
